When KIVO_SERVER is set, the program works on that server's stores even if --data-dir is given, and no option plainly asks for the data directory's own stores. Add a --local option that does, and refuse it together with --server, so one run can use the files without touching the environment.

Today `m.Server` has two sources: the value of `--server` when that option is set, otherwise the environment variable `KIVO_SERVER`. An empty `Server` means the files of the data directory, because that is how the stores class defines the member. Someone who exports `KIVO_SERVER` in their profile therefore gets the server on every start. Passing `--data-dir /tmp/mod` does not change this, since the directory plays no part in choosing `m.Server`. Passing `--server` with an empty value does give the files, but only as a side effect of `isSet` being true, and nobody would guess it.

I could let `--data-dir` switch the variable off, but that would change what existing starts do. With the stores on a server, the directory still holds kivo.ini, so using both together is legitimate. A separate flag leaves those starts alone and states the intent. `--local` takes no value, and I register it next to `--server` in `describe`, so the help lists it. With the flag set, `m.Server` is simply not assigned and keeps its empty default.

Take `KIVO_SERVER=postgresql://db/kivo` as an example. With `--data-dir /tmp/mod` alone, `m.Server` is that URI now and stays that URI. With `--data-dir /tmp/mod --local`, the parser rejects the unknown option now; afterwards `m.Server` is empty and the stores are the files in `/tmp/mod`. When the variable is unset, `--local` makes no difference, because `m.Server` would be empty anyway.

Giving `--local` and `--server` together is a contradiction, and picking a winner silently could put work in the wrong store. I show a message through `dialogs` and return 1 before the main window is built. This also covers `--server` with an empty value, since the check asks whether the option is set and not what it holds. A test should pin down the flag with the variable set, the refused pair, and the two unchanged sources when the flag is absent. The two new texts go through `translate`, so they appear in English until translations for them exist.

@@ -42,6 +42,15 @@
         QCoreApplication::translate("gui::Main", "uri"));
 }
 
+QCommandLineOption localOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("local"),
+        QCoreApplication::translate("gui::Main",
+                                    "Keep the stores in the data directory, even when "
+                                    "KIVO_SERVER is set. Not together with --server."));
+}
+
 void describe(QCommandLineParser& parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kivo"));
@@ -53,6 +62,7 @@
     parser.addVersionOption();
     parser.addOption(dataDirOption());
     parser.addOption(serverOption());
+    parser.addOption(localOption());
 }
 
 // True when the command line asks for the help or the version, which need no display.
@@ -122,8 +132,15 @@
     // A server that stops answering holds no window longer than the connect timeout.
     store::server::boundAnswers(true);
     Module1 m(where.path);
-    m.Server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
-                                                      : qEnvironmentVariable("KIVO_SERVER");
+    const bool local = parser.isSet(QStringLiteral("local"));
+    if (local && parser.isSet(QStringLiteral("server"))) {
+        dialogs.message(QCoreApplication::translate(
+            "gui::Main", "--local and --server cannot be given together."));
+        return 1;
+    }
+    if (!local) // else Server stays empty: the files of the data directory
+        m.Server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
+                                                          : qEnvironmentVariable("KIVO_SERVER");
     m.ui = &dialogs;
     frmConfig main(m);
     m.MainForm = &main;
